Calling `Init` again on an `ImageListSlot` can free an image list that a window still shows. This happens when the new call passes a different list view or header, or none, because the former window keeps the old handle. It also happens for the header list when `Init` gets no header window, although `Destroy` copes with that case.

After a repeated `Init`, the former window should no longer show the freed list. A list view's own header that shows the old list should move to the new one, even if no header window was passed. Otherwise that window holds a dead handle, which a later `Init` may destroy again.

`Init` creates the new list first, overwrites `handle_`, `list_` and `header_`, attaches the new list and finally calls `ImageList_Destroy(old)`. The comment in the middle of it states the rule: never destroy a list still attached. The code keeps that rule only for the windows passed to the current call. Once `list_` and `header_` are overwritten, nothing remembers which window the old list was attached to, so a change of window leaves the old handle behind.

The second hole concerns `Target::Header`. `Detach` already knows that `Init` may have been given no header window, and it then asks the list view through `ListView_GetHeader`. `Init` has no such fallback: its header branch requires a non-null `header`. The parameter defaults to `nullptr`, so a caller may well omit it. A header list gets its first attachment in `ColumnAdd`, so the header can be showing the old list when `Init` runs again without that argument.

The list view case looks like this. A `Target::Small` slot holds list A, attached to list view W1, and `Init` is called with W2, which has no image list yet. Today `LVM_SETIMAGELIST` goes to W2 only and returns null, then A is freed, and W1 still returns A from `LVM_GETIMAGELIST`. If the slot later returns to W1 with a new list, `replaced` is A while `old` is the list from W2, so the `replaced != old` test passes and A is destroyed a second time. If the heap has reused that handle value, a live list goes instead. With the new code W2 gets the new list as before, then W1 is asked what it shows, answers A and is set to null before A is freed.

For the header, take a slot whose list A is shown by the header of list view L, and call `Init(L, 32, 32)` without a header. Today `header` is null, the condition fails, A is freed and the header keeps it. With the new code the header is resolved from L, `HDM_GETIMAGELIST` returns A, and the header receives the new 32 by 32 list before A is destroyed.

The smallest repair would be to call `Detach` at the start of `Init`, while the members still describe the former windows. That covers a change of window, but it is wrong for a header that stays the same. The header would show nothing by the time `Init` asks whether it still uses the old list, so it would never receive the new one. It would also briefly leave an unchanged list view without images. I therefore want to resolve the former and the current window separately, and take the old list out of the former only when the two differ.

Resolving the window and replacing a list only where it is still shown are needed in both `Init` and `Detach`, for list views and for headers. I put both steps into small functions in the anonymous namespace, keyed by the slot number that `ListViewSlot` already returns. A value of -1 then selects the header messages instead of merely skipping the list view ones, so the comment on `ListViewSlot` has to say so. `Detach` shrinks to one call, and the header fallback exists in one place, so `Init` and `Detach` cannot disagree about it again. No declaration has to change, because the class already holds everything needed.

Several behaviours must survive. A list view still gets the new list unconditionally, and a foreign list that it hands back is still destroyed, while our own old list is left for the final destroy. A header is still changed only if it shows the old list, so a list that someone else has set there is left alone. The same check protects the former window. Creation still comes before everything else, so a failed `ImageList_Create` returns false with the previous list attached.

Windows may also be missing or gone. The resolver returns null for a null handle or one that `IsWindow` rejects, and the conditional replacement does nothing for a null window or a null old list, which covers the first `Init`. If the call passes no list view at all, the current window is null and the former one differs from it, so it is cleared before the old list is freed. If an explicit header is later omitted but the list view's own header is that same window, both resolve to one handle and the list is swapped rather than cleared.

Tests need real list view windows, since the results are only observable through the get messages. One should move a small list between two list views and expect null from the first and `Handle()` from the second. Another should set the header list by hand, call `Init` again without a header and expect the header to return the new `Handle()`. A third should put a foreign list in the former window before the move and expect it to remain there.

@@ -1,6 +1,7 @@
 /*
  * Owns one image list handle and keeps it in step with the window that shows it. Init creates a
- * new list, records it with its windows, attaches it and only then frees the old one. Destroy goes
+ * new list, records it with its windows, attaches it and, when it serves another window than
+ * before, takes the old one out of the former. Only then is the old one freed. Destroy goes
  * the other way: Detach takes the handle out of each window still showing it, then the list is
  * freed. The add calls need an Init that succeeded first.
  */
@@ -9,7 +10,7 @@
 namespace delmo::controls {
 namespace {
 
-// Header gives -1, which the slot >= 0 tests below use to skip the list view messages.
+// Header gives -1, which the slot >= 0 tests below use to pick the header messages instead.
 int ListViewSlot(ImageListSlot::Target t) {
   switch (t) {
     case ImageListSlot::Target::Normal: return LVSIL_NORMAL;
@@ -19,6 +20,32 @@
   }
 }
 
+// The window that shows the list of this slot: the list view, or the header for the header list.
+// Init may be given no header window; the list view is then asked for its own. Null when the
+// window is missing or already gone.
+HWND ShowingWindow(int slot, HWND list, HWND header) {
+  HWND window = slot >= 0 ? list : header;
+  if (!window && list && IsWindow(list)) window = ListView_GetHeader(list);
+  return window && IsWindow(window) ? window : nullptr;
+}
+
+// Gives the window this image list, or none for null, and returns the one it had.
+HIMAGELIST SetShownList(HWND window, int slot, HIMAGELIST images) {
+  const LPARAM value = reinterpret_cast<LPARAM>(images);
+  return reinterpret_cast<HIMAGELIST>(
+      slot >= 0 ? SendMessageW(window, LVM_SETIMAGELIST, static_cast<WPARAM>(slot), value)
+                : SendMessageW(window, HDM_SETIMAGELIST, 0, value));
+}
+
+// Puts one list in place of another, but only where the window still shows that other: a list
+// someone else has set since is left alone.
+void SwapShownList(HWND window, int slot, HIMAGELIST from, HIMAGELIST to) {
+  if (!window || !from) return;
+  const LRESULT shown = slot >= 0 ? SendMessageW(window, LVM_GETIMAGELIST, static_cast<WPARAM>(slot), 0)
+                                  : SendMessageW(window, HDM_GETIMAGELIST, 0, 0);
+  if (reinterpret_cast<HIMAGELIST>(shown) == from) SetShownList(window, slot, to);
+}
+
 }  // namespace
 
 bool ImageListSlot::Init(HWND list, int32_t w, int32_t h, HWND header) {
@@ -26,24 +53,27 @@
   // attached.
   HIMAGELIST made = ImageList_Create(w, h, ILC_MASK | ILC_COLOR32, 0, 0);
   if (!made) return false;
+  const int slot = ListViewSlot(target_);
+  HWND former = ShowingWindow(slot, list_, header_);
+  HWND window = ShowingWindow(slot, list, header);
   HIMAGELIST old = handle_;
   handle_ = made;
   width_ = w;
   height_ = h;
   list_ = list;
   header_ = header;
-  const int slot = ListViewSlot(target_);
-  if (slot >= 0 && list) {
+  if (slot >= 0 && window) {
     // Attach first, then free what it replaced: never destroy a list still attached.
-    auto replaced = reinterpret_cast<HIMAGELIST>(
-        SendMessageW(list, LVM_SETIMAGELIST, static_cast<WPARAM>(slot), reinterpret_cast<LPARAM>(made)));
+    HIMAGELIST replaced = SetShownList(window, slot, made);
     // When the list view hands back our own old list, it is left for the final destroy below, so
     // it is freed once.
     if (replaced && replaced != old) ImageList_Destroy(replaced);
+  } else {
+    // A header gets the new list only when it already shows the old one.
+    SwapShownList(window, slot, old, made);
   }
-  if (target_ == Target::Header && header && old &&
-      reinterpret_cast<HIMAGELIST>(SendMessageW(header, HDM_GETIMAGELIST, 0, 0)) == old)
-    SendMessageW(header, HDM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(made));
+  // A window served before, but not now, must not keep the list freed below.
+  if (former != window) SwapShownList(former, slot, old, nullptr);
   if (old) ImageList_Destroy(old);
   return true;
 }
@@ -63,16 +93,7 @@
 // hands the same handle to the next list) and destroyed with it.
 void ImageListSlot::Detach() const {
   const int slot = ListViewSlot(target_);
-  if (slot >= 0 && list_ && IsWindow(list_) &&
-      reinterpret_cast<HIMAGELIST>(SendMessageW(list_, LVM_GETIMAGELIST, static_cast<WPARAM>(slot), 0)) == handle_)
-    SendMessageW(list_, LVM_SETIMAGELIST, static_cast<WPARAM>(slot), 0);
-  if (target_ == Target::Header) {
-    // Init may have been given no header window; the list view is then asked for its own.
-    HWND header = header_ ? header_ : (list_ && IsWindow(list_) ? ListView_GetHeader(list_) : nullptr);
-    if (header && IsWindow(header) &&
-        reinterpret_cast<HIMAGELIST>(SendMessageW(header, HDM_GETIMAGELIST, 0, 0)) == handle_)
-      SendMessageW(header, HDM_SETIMAGELIST, 0, 0);
-  }
+  SwapShownList(ShowingWindow(slot, list_, header_), slot, handle_, nullptr);
 }
 
 bool ImageListSlot::Destroy() {
